The file contract cases bury what they check under repeated plumbing. Checking what a file in the scratch folder holds, whether a file or folder is there, or setting up a file means writing out the service call and the path join again, often on several lines in a row. In the content, existence, rename and listing cases, those steps should read as short statements about a name in the scratch folder. The cases must keep checking the same things against the real service, with no check dropped or loosened.

The fixture offers one convenience, at(), which puts the scratch folder's path in front of a name. Everything else is spelled out at the point of use, so a check on content reads EXPECT_EQ(files.readFile(at("f")), bytes), and a check on existence reads EXPECT_TRUE(files.fileExists(at("f"))). The interesting parts are the name and the expected value, but they sit inside two nested calls that are the same each time.

The repetition is considerable in the four cases I have in mind. Between them they hold eight content checks of the form files.readFile(at(...)), six plain writes of the form files.writeFile(at(...), ...), six checks through files.fileExists(at(...)) and three through files.folderExists(at(...)). That makes 23 lines that share four shapes. The rename and move case suffers most, because its plumbing hides a simple story about which of the names a, b, c and d exists and what it holds.

The cause is that the fixture stops at the path and leaves the next step to each test. I want to go one step further there, with four small members: write() and contentOf() for content, hasFile() and hasFolder() for existence. Each takes a bare name, applies at() to it and makes exactly one call on files. They belong in FilesContract because they need both the scratch path and the bound service, and the fixture already owns both.

I considered larger helpers, such as one that asserts a file's content or one that writes and reads back in a single step. An assertion inside a helper would make the test framework report the helper's line instead of the test's line, unless I also added scoped traces. Keeping EXPECT_EQ and EXPECT_TRUE in the test bodies avoids that, and a failed check still points at the statement that made it. It also keeps the order of operations visible, which matters in a contract test.

The header of the scratch folder class also has readBytes and writeBytes, and using them would shorten the lines too. That would be wrong here, because they go through standard streams and not through the service, and readBytes gives an empty string for a missing file where readFile throws IoFailure. The checks would then no longer exercise readFile and writeFile. So the new members have to forward to files and nothing else.

The rename case makes a good example. After the final move, the present line evaluates files.readFile(at("d")), which reads the scratch path followed by d and yields "A". With the new member, contentOf("d") builds the same path through at(), calls the same readFile and yields the same "A". Likewise, files.fileExists(at("a")) is false once a has been renamed to c, and hasFile("a") is false for the same reason.

The byte case needs more care, since its content is eight bytes that include a NUL, carriage return and line feed, 0x1A and 0xFF. If write() took a const char*, the content would be cut at the NUL after the first byte. It takes const std::string&, as writeFile does, so all eight bytes go through, and contentOf() returns a std::string by value for the same reason. The independent size check through std::filesystem::file_size stays as it is, because it is what proves that the bytes on disk were not translated.

Errors have to behave as before. If readFile throws IoFailure in the middle of a test, contentOf() lets it pass, and the test fails just as it does with the direct call. None of the members catches anything or supplies a default value, so a missing file cannot turn into an empty string that happens to compare equal. I want a short comment in the fixture to say so, since someone might later be tempted to make these members more forgiving.

I do not want to wrap every call. The appends, createFolder, removeFile, renameFile, moveFile and copyFile calls stay written out in these cases, because there the operation and, for all but the appends, its boolean result are the subject, and the two paths of a rename are clearer beside the operation's own name. The check with an empty path also has to keep calling files.fileExists("") directly: hasFile("") would ask about the scratch folder itself, which is a different question. For existence I prefer hasFile and hasFolder over an isFolder member, because the listing case already reads an isFolder field from three of the four entries.

No new test is needed, since the behaviour of the service is not in question and the existing cases use all four members. What has to be verified is that each check keeps its name, its expected value and its position relative to the operations around it. The existence case, for instance, must still find the folder d after the refused removeFile, and f must still be gone after the successful one. No new include is needed either, as the members use only std::string and the Files interface that the fixture already binds.

@@ -26,6 +26,16 @@
     // service of the system they run on.
     Files& files = systemPlatform().files;
     std::string at(const std::string& name) const { return scratch.path() + name; }
+
+    // The steps most cases repeat, by the bare name of a file or folder in the scratch folder.
+    // Each is one call of the service under test and hides nothing: what the service throws
+    // passes through, and the checks stay in the tests.
+    void write(const std::string& name, const std::string& bytes) {
+        files.writeFile(at(name), bytes);
+    }
+    std::string contentOf(const std::string& name) const { return files.readFile(at(name)); }
+    bool hasFile(const std::string& name) const { return files.fileExists(at(name)); }
+    bool hasFolder(const std::string& name) const { return files.folderExists(at(name)); }
 };
 
 TEST_F(FilesContract, FreeSpaceIsTheFileSystemsOwn) {
@@ -43,17 +53,17 @@
     const std::string bytes("a\0b\r\n\n\x1a\xff", 8);
     // Comparing the size on disk with the 8 bytes catches any line-end translation or a stop at
     // the NUL or the 0x1A byte.
-    files.writeFile(at("f"), bytes);
+    write("f", bytes);
     EXPECT_EQ(std::filesystem::file_size(at("f")), bytes.size());
-    EXPECT_EQ(files.readFile(at("f")), bytes);
+    EXPECT_EQ(contentOf("f"), bytes);
     files.appendFile(at("f"), "tail\n");
-    EXPECT_EQ(files.readFile(at("f")), bytes + "tail\n");
+    EXPECT_EQ(contentOf("f"), bytes + "tail\n");
     // A shorter write must cut the file, not overwrite its start and leave the old tail behind.
-    files.writeFile(at("f"), "short");
-    EXPECT_EQ(files.readFile(at("f")), "short");
+    write("f", "short");
+    EXPECT_EQ(contentOf("f"), "short");
     // Appending to a file that does not exist creates it.
     files.appendFile(at("new"), "x");
-    EXPECT_EQ(files.readFile(at("new")), "x");
+    EXPECT_EQ(contentOf("new"), "x");
 }
 
 TEST_F(FilesContract, FailuresToReadOrWriteThrowIoFailureWithThePath) {
@@ -75,51 +85,51 @@
 }
 
 TEST_F(FilesContract, ExistenceTellsFilesAndFoldersApart) {
-    files.writeFile(at("f"), "x");
+    write("f", "x");
     // createFolder reports true only when it made the folder; a second call on the same name gives
     // false.
     EXPECT_TRUE(files.createFolder(at("d")));
     EXPECT_FALSE(files.createFolder(at("d")));
-    EXPECT_TRUE(files.fileExists(at("f")));
-    EXPECT_FALSE(files.fileExists(at("d")));
-    EXPECT_TRUE(files.folderExists(at("d")));
-    EXPECT_FALSE(files.folderExists(at("f")));
-    EXPECT_FALSE(files.fileExists(at("missing")));
+    EXPECT_TRUE(hasFile("f"));
+    EXPECT_FALSE(hasFile("d"));
+    EXPECT_TRUE(hasFolder("d"));
+    EXPECT_FALSE(hasFolder("f"));
+    EXPECT_FALSE(hasFile("missing"));
     EXPECT_FALSE(files.fileExists(""));
     // removeFile refuses a folder and leaves it in place, and reports false for a file already
     // gone.
     EXPECT_FALSE(files.removeFile(at("d")));
-    EXPECT_TRUE(files.folderExists(at("d")));
+    EXPECT_TRUE(hasFolder("d"));
     EXPECT_TRUE(files.removeFile(at("f")));
-    EXPECT_FALSE(files.fileExists(at("f")));
+    EXPECT_FALSE(hasFile("f"));
     EXPECT_FALSE(files.removeFile(at("f")));
 }
 
 TEST_F(FilesContract, RenameAndMoveNeverReplaceButCopyDoes) {
-    files.writeFile(at("a"), "A");
-    files.writeFile(at("b"), "B");
+    write("a", "A");
+    write("b", "B");
     // Neither rename nor move replaces an existing target: both report false and leave both files
     // as they were. copyFile does replace the target.
     EXPECT_FALSE(files.renameFile(at("a"), at("b")));
     EXPECT_FALSE(files.moveFile(at("a"), at("b")));
-    EXPECT_EQ(files.readFile(at("a")), "A");
-    EXPECT_EQ(files.readFile(at("b")), "B");
+    EXPECT_EQ(contentOf("a"), "A");
+    EXPECT_EQ(contentOf("b"), "B");
 
     EXPECT_TRUE(files.copyFile(at("a"), at("b")));
-    EXPECT_EQ(files.readFile(at("b")), "A");
+    EXPECT_EQ(contentOf("b"), "A");
     // A failed copy from a missing source leaves no target file behind.
     EXPECT_FALSE(files.copyFile(at("missing"), at("c")));
-    EXPECT_FALSE(files.fileExists(at("c")));
+    EXPECT_FALSE(hasFile("c"));
 
     EXPECT_TRUE(files.renameFile(at("a"), at("c")));
-    EXPECT_FALSE(files.fileExists(at("a")));
+    EXPECT_FALSE(hasFile("a"));
     EXPECT_TRUE(files.moveFile(at("c"), at("d")));
-    EXPECT_EQ(files.readFile(at("d")), "A");
+    EXPECT_EQ(contentOf("d"), "A");
     EXPECT_FALSE(files.renameFile(at("missing"), at("e")));
 }
 
 TEST_F(FilesContract, ListFolderGivesEveryEntryWithKindAndSize) {
-    files.writeFile(at("five"), "12345");
+    write("five", "12345");
     files.createFolder(at("sub"));
     // The listing holds "." and ".." as well, in no set order, hence the sort by name before the
     // checks by index.
